Most key number tests of edit lists look only at the first frame that an event shows. A key number that begins right but then counts at a wrong rate, or ends on a wrong frame, would pass them. The tests for split edits, reverse shots, the outgoing clip of a transition and key numbers in marks should also pin down the key number of the event's last frame. Shots played faster or slower than normal, which have no key number check of their own, should get one too. The reader's behaviour and the existing expectations stay as they are.

The key number tests mostly go through first_key, which looks up the key at the in-point's source time. That is a single position on the source. A key number is a count that runs along the film, so one position shows where the count is anchored but not how it moves on from there. If the source had the wrong number of film frames in a second, the anchored frame could still be right while the frames behind it were wrong.

The reverse shots show this best. In the cut one, the key of the source in is 0100+00 and the event starts 25 frames higher, so the test expects 0101+09. The heart of that case is that the event stops before it reaches the lowest four frames, because event 002 covers them. The drawn string pins the cut at 22, but no key number is looked up at the lower end of what is shown.

The cycle test is the exception. Its keys lambda looks up a second key at the in-point's source time plus 29.0 / 30 and joins both with " - ". That is the right idea, but the lambda has the length of one particular event built in, assumes normal speed, and is local to that test. With a reverse shot it would look in the wrong direction.

I therefore want one helper beside first_key that gives the first and the last key of any event in the same "first - last" form. It takes the event's length from the list itself: two points belong to each event, so 2 * event + 1 steps from the start of the channel lead to its out-point. The difference between the two edit times, less one frame, is the distance to the last frame on the edit. Multiplied by the in-point's speed, it becomes the distance in the source.

The alternative is to pass the number of frames in each call, as the lambda does implicitly. I prefer to derive it, because an expectation then speaks of what the event really shows. If an event came out a frame too long or too short, the last key would move with it, whereas a hand-written 29 would keep looking at the same source position. It also spares each test from repeating a length that its drawn string already states.

The sign and size of the speed matter. For the cut reverse shot, first_key gives "KJ1234560101+09" at present. The new lookup goes 21 frames lower from source frame 25 and arrives at frame 4, so the expectation becomes "KJ1234560101+09 - KJ1234560100+04". That is the fifth frame from the bottom, just above the four that the next event covers. In the uncut shot read with reverse_from_first, 26 frames run from frame 25 down to frame 0, so the last key is 0100+00.

The split gains something as well. The picture of event 002 has 32 frames and begins at 0101+00, so it ends 31 frames later at 0102+15. The sound has 48 frames, begins at 0100+00 and ends 47 frames later, also at 0102+15. Both sides of a split shot should end on the same film frame, and now the test says so. I also pin the drawn string of the sound channel, so that the 48 frames behind that count can be seen in the test.

For the transition, event 0 takes its number from the from-line, which has 0103+00 at 01:00:02:00. The present check counts back 48 frames to 0100+00. The last frame before the dissolve is then 0102+15, directly in front of the number that the list states, which confirms the count from the other side. With the event's own number of 0200+00, the same 47 frames lead to 0202+15. For a mark at the event's record in, the last key is likewise 0102+15.

A key number on a shot with a forward speed other than normal deserves a small test, because there the source distance differs from the edit distance. At 048.0 an event of 24 frames has its last frame 23 edit frames behind the first, which is 46 source frames, so 0100+00 leads to 0102+14. At 012.0 an event of 48 frames ends 47 halves further on, at 23.5. The translation from seconds to film frames rounds down to whole frames, so the expected key is 0101+07.

Rounding is the one place where I have to be careful, since the helper subtracts doubles. Positions such as 25/24 less 25/24 may come out a hair below a whole frame. The translation to film adds 1e-6 of a frame before it rounds down, and the labels treat their samples the same way, so errors of that size don't change a key. The cycle case described as "56.8 to 80" ends exactly on a whole film frame and relies on the same tolerance today.

The cycle test can then use the helper with a rate of 30. Its event is 30 frames long at normal speed, so the distance is still 29 frames of a thirtieth of a second, and its expected strings stay as they are. I keep the small lambda around the call, because the checks below it pass a whole ReadResult and would only become longer without it.

first_key stays too. The check on a mark inside the event expects an empty string where no key number is read, and for such a source the joined form would give only the " - " between two empty texts. A single lookup expresses that case better. The stronger checks still contain each first key that was expected before, so nothing that the tests hold today is loosened.

@@ -16,6 +16,22 @@
     // time the event starts from.
     const ChannelEvent in = event_at(edit, channel, event);
     return key_at(source_of(in.cookie), in.source_time);
+}
+
+/// The key numbers of the first and the last frame that an event shows, "first - last"; transitions count as events.
+std::string shown_keys(const EditPtr& edit, int channel, int event, double rate = 24) {
+    const Qb::Ptr<Cel> cel = edit->get_edit_cel_p(channel);
+    ce_handle at = cel->get_start_ceh();
+    // Each event has two points, so these steps lead to the out-point of the one that is asked for.
+    for (int i = 0; i < 2 * event + 1; ++i)
+        at.increment(ce_all);
+    const ChannelEvent in = event_at(edit, channel, event);
+    // The out-point lies behind the last frame, which begins one frame earlier.
+    const double to_last = at.get_channel_event().edit_time - in.edit_time - 1 / rate;
+    const EditPtr source = source_of(in.cookie);
+    // The speed turns time on the edit into time in the source; below 0 it leads backward.
+    return key_at(source, in.source_time) + " - " +
+           key_at(source, in.source_time + static_cast<double>(in.speed) * to_last);
 }
 
 // The picture begins 16 frames after the sound, a foot further on.
@@ -30,10 +46,12 @@
     // A's picture runs on to 64, and B's picture starts at 01:00:00:16.
     EXPECT_EQ(drawn(result.edit, 0), "0-64 A@01:00:00:00 | 64-96 B@01:00:00:16");
     // The picture starts 16 frames later, so its key is 0100+00 plus 16, which the test expects as
-    // 0101+00.
-    EXPECT_EQ(first_key(result.edit, 0, 1), "KJ1234560101+00");
-    // Channel 1, the sound, starts at the source in itself.
-    EXPECT_EQ(first_key(result.edit, 1, 1), "KJ1234560100+00");
+    // 0101+00. The last of its 32 frames is 31 further on.
+    EXPECT_EQ(shown_keys(result.edit, 0, 1), "KJ1234560101+00 - KJ1234560102+15");
+    // Channel 1, the sound, starts at the source in itself. Its 48 frames end where the picture
+    // ends.
+    EXPECT_EQ(drawn(result.edit, 1), "0-48 A@01:00:00:00 | 48-96 B@01:00:00:00");
+    EXPECT_EQ(shown_keys(result.edit, 1, 1), "KJ1234560100+00 - KJ1234560102+15");
 }
 
 //     shown     26 . . . 5|4 3 2 1      the four lowest frames lie under the next event
@@ -48,8 +66,8 @@
     // A still starts from its last frame, 01:00:01:01.
     EXPECT_EQ(drawn(read(list).edit, 0), "0-22 A@01:00:01:01*-1 | 22-27 B@02:00:00:00");
     // 01:00:01:01 is 25 frames past the keyed source in: 0100+00 plus 25 gives the expected
-    // 0101+09.
-    EXPECT_EQ(first_key(read(list).edit, 0, 0), "KJ1234560101+09");
+    // 0101+09. The last of the 22 frames is 21 lower, just above the four that B covers.
+    EXPECT_EQ(shown_keys(read(list).edit, 0, 0), "KJ1234560101+09 - KJ1234560100+04");
 }
 
 TEST(EdlFilm, KeyNumberOfAReverseShotIsThatOfItsFirstFrameWhereTheSourceInIs) {
@@ -67,7 +85,24 @@
                                 options);
     // The record runs 10:00:00:00 to 10:00:01:02: 26 frames, all drawn from 01:00:01:01 backward.
     EXPECT_EQ(drawn(result.edit, 0), "0-26 A@01:00:01:01*-1");
-    EXPECT_EQ(first_key(result.edit, 0, 0), "KJ1234560101+09");
+    // Nothing cuts the shot, so its last frame is 25 lower, at 01:00:00:00.
+    EXPECT_EQ(shown_keys(result.edit, 0, 0), "KJ1234560101+09 - KJ1234560100+00");
+}
+
+TEST(EdlFilm, KeyNumbersOfAShotOfASpeedRunAtThatSpeed) {
+    // The last of 24 frames at *2 is 46 source frames behind the first.
+    const std::string fast = "001  A V C 01:00:00:00 01:00:02:00 10:00:00:00 10:00:01:00\n"
+                             "M2   A   048.0   01:00:00:00\n"
+                             "* KEY NUMBER: KJ1234560100+00\n";
+    EXPECT_EQ(drawn(read(fast).edit, 0), "0-24 A@01:00:00:00*2");
+    EXPECT_EQ(shown_keys(read(fast).edit, 0, 0), "KJ1234560100+00 - KJ1234560102+14");
+    // The last of 48 frames at *0.5 is 23.5 source frames behind the first, which is within
+    // frame 23.
+    const std::string slow = "001  A V C 01:00:00:00 01:00:01:00 10:00:00:00 10:00:02:00\n"
+                             "M2   A   012.0   01:00:00:00\n"
+                             "* KEY NUMBER: KJ1234560100+00\n";
+    EXPECT_EQ(drawn(read(slow).edit, 0), "0-48 A@01:00:00:00*0.5");
+    EXPECT_EQ(shown_keys(read(slow).edit, 0, 0), "KJ1234560100+00 - KJ1234560101+07");
 }
 
 TEST(EdlFilm, KeyNumberOfWhatATransitionComesFromIsThatOfTheClipThere) {
@@ -77,12 +112,12 @@
                              "002  B V D 012 02:00:00:00 02:00:02:00 10:00:02:00 10:00:04:00\n"
                              "* FROM CLIP NAME: Lamp\n* KEY NUMBER: KJ1234560103+00\n";
     // The dissolve continues A's clip, so event 0 takes that key, counted back 48 frames from
-    // 0103+00. The test expects 0100+00.
-    EXPECT_EQ(first_key(read(list).edit, 0, 0), "KJ1234560100+00");
+    // 0103+00. The test expects 0100+00, and 0102+15 for the last frame before the dissolve.
+    EXPECT_EQ(shown_keys(read(list).edit, 0, 0), "KJ1234560100+00 - KJ1234560102+15");
     std::string own = list;
     own.insert(own.find("002"), "* KEY NUMBER: KJ1234560200+00\n");
-    // The event's own key overrides the one counted back from the transition.
-    EXPECT_EQ(first_key(read(own).edit, 0, 0), "KJ1234560200+00");
+    // The event's own key overrides the one counted back from the transition, up to its last frame.
+    EXPECT_EQ(shown_keys(read(own).edit, 0, 0), "KJ1234560200+00 - KJ1234560202+15");
 }
 
 // The from-line says A is at 03:00:02:00, but event 001 ends at 01:00:02:00.
@@ -275,8 +310,9 @@
         // KJ1234560100+00.
         return "001  A V C 01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00\n* LOC: " + at + " RED KJ 12 3456-0100+00\n";
     };
-    // At the event's record in, the mark's key number is taken as that of the first frame.
-    EXPECT_EQ(first_key(read(list("10:00:00:00")).edit, 0, 0), "KJ1234560100+00");
+    // At the event's record in, the mark's key number is taken as that of the first frame. The last
+    // of the 48 frames is 47 further on.
+    EXPECT_EQ(shown_keys(read(list("10:00:00:00")).edit, 0, 0), "KJ1234560100+00 - KJ1234560102+15");
     // One second into the event, the key number is not read, so there is no first key, and a
     // warning is given.
     EXPECT_EQ(first_key(read(list("10:00:01:00")).edit, 0, 0), "");
@@ -292,10 +328,8 @@
                "\n";
     };
     const auto keys = [](const formats::ReadResult& result) {
-        const ChannelEvent in = event_at(result.edit, 0, 0);
-        const EditPtr source = source_of(in.cookie);
         // The second key is that of the event's last frame, 29 frames on at 30 a second.
-        return key_at(source, in.source_time) + " - " + key_at(source, in.source_time + 29.0 / 30);
+        return shown_keys(result.edit, 0, 0, 30);
     };
     const formats::ReadResult from_10 = read(list("KJ1234560100+00 35mm-4p CYCLE FROM 01:00:02:10"), 30);
     EXPECT_THAT(told(from_10), IsEmpty());
